The picture index tests leave part of what the index promises unchecked. The only feature number they check is a picture feature expected to be 0, and the frame feature of a match is not checked. Nothing exercises `Indexes` or `Original` either, so a wrong answer from them would go unnoticed here. Please cover a frame with several features whose matches go to different pictures, repeated pictures and what stands for them, and whether the index is over a given library. Its pictures, their order and their number should all count. Existing checks must stay.

The index returns `FeatureMatch` values that carry two numbers, `frameFeature` and `pictureFeature`, grouped by library position. The test for a picture that is in the library twice mostly looks at group sizes. Its one look inside a match is that `matches[2][0].pictureFeature` is 0. Both members of `FeatureMatch` default to 0, so that expectation would also hold for a match whose numbers were never filled in.

The same test passes `Flipped(a, {1, 2})`, which is a single descriptor, so the only possible frame feature is 0. The picture it should match has a single descriptor as well, so the only possible picture feature is also 0. To tell a right answer from a default, the input needs several frame rows and a picture with several features, and the expected numbers must differ from each other and from 0.

The other gap is the pair of queries, `Indexes` and `Original`. The header documents `Indexes` as telling whether the index is over the very pictures of a library, in its order. It documents `Original` as giving the library position whose features stand for those at a position, which is the position itself unless the picture there is one added again. The tracker probably depends on both, so their contract deserves direct checks beside the matching ones.

I write a new test for the feature numbers. Picture A gets three points: `a`, a variant `nearA` that differs from `a` in bits 100, 140 and 200, and `shared`. Picture B gets `b` and a variant of `shared` with its first ten bits flipped. The frame has four rows, and I deliberately put them in another order than the pictures' features, so that a mix-up between row and feature cannot cancel out.

The third frame row, number 2, is `nearA` with bit 3 flipped. It is 1 bit from A's feature 1 and 4 bits from A's feature 0, so the expected pair is 2 and 1. The last row, number 3, is `a` with bits 1 and 2 flipped. It is 2 bits from feature 0 and 5 bits from feature 1, so the expected pair is 3 and 0. An index that left both numbers at their defaults would satisfy the present `pictureFeature` check, but would yield two pairs of 0 and 0 here and fail.

The second row, number 1, is `shared` with its first five bits flipped. It is 5 bits from A's third point and 5 bits from B's second point. At a ratio of 0.75 the nearest distance would have to be under about 3.75, so this row belongs in neither group. Having it in the middle of the frame also pins that an unmatched row does not shift the numbers of the rows after it. Row 0 is `b` with one bit flipped and goes to B's feature 0.

The header does not say in which order the matches inside a group come. I therefore compare sorted pairs of frame feature and picture feature, collected by a small helper, instead of indexing into the group. That needs `<algorithm>` and `<utility>`. The test then demands the complete set of matches without freezing an order that nothing promises.

The index hashes descriptors, so a search for a distant feature may legitimately miss it. For that reason I keep the flipped bits few. I also leave out a frame row that resembles no picture: whether such a row comes out unmatched may depend on which candidates the hashing happens to offer. The ambiguous row expresses "matched to nothing" through the documented ratio test instead.

For repeated pictures I extend the existing test, because its library already holds A, B and a picture with A's descriptors. `Original` should give 0, 1 and 0 for positions 0, 1 and 2. I also compare the sorted pairs at positions 0 and 2, since the header promises the same matches at both places. At the end of that test, I update the index to B followed by the copy. No earlier A is left to stand for the copy, so `Original(1)` should be 1 and a feature near `a` should match at position 1. That catches an index that keeps the old relation after its library changes.

`Indexes` gets a test of its own. It is false before any update, and true for a freshly built list of the same two pictures after one. It is then false for the two swapped, for A alone, for the two plus a third, and for a library in which the copy replaces A. The last case follows from the word "very" in the contract: the descriptors are equal, but the picture object is another one. This also shows how the two queries differ, because `Original` treats equal descriptors as the same picture while `Indexes` does not.

The same test then updates to B followed by A and matches `a` with two bits flipped. The match must now sit at position 1, with position 0 empty. If `Update` ignored a pure change of order, `Indexes` would be wrong for the new library and the match would stay at position 0. Both symptoms are checked.

A frame and a picture both hold their descriptors as rows of one matrix, and `Picture` does that stacking inline with `cv::vconcat`. I move the stacking into a helper that `Picture` and the new frame share, so `Picture` builds the same matrix as before. The comment at the top of the file should also mention features and the indexed library, since the tests now cover both. All of this stays within the tests, and no existing expectation is loosened or removed.

@@ -1,10 +1,12 @@
-// The library's feature index: which picture a frame feature is matched to, and when it is
-// too ambiguous to be matched at all.
+// The library's feature index: which picture and which of its features a frame feature is
+// matched to, when it is too ambiguous to be matched at all, and which library is indexed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -38,10 +40,18 @@
     return bits;
 }
 
+// The descriptors one below the other, as a picture or a frame has them.
+cv::Mat Rows(const std::vector<cv::Mat>& descriptors)
+{
+    cv::Mat rows;
+    cv::vconcat(descriptors, rows);
+    return rows;
+}
+
 std::shared_ptr<rt::VisionImage> Picture(const std::vector<cv::Mat>& descriptors)
 {
     auto image = std::make_shared<rt::VisionImage>();
-    cv::vconcat(descriptors, image->descriptors);
+    image->descriptors = Rows(descriptors);
     image->planePoints.assign(descriptors.size(), {});
     image->angles.assign(descriptors.size(), 0.0f);
     return image;
@@ -53,6 +63,17 @@
     for (const auto& picture : pictures)
         library.push_back({"picture " + std::to_string(library.size()), {0.25f, 0.25f}, library.size(), picture});
     return library;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The frame feature and the picture feature of each match, sorted.
+Pairs PairsOf(const std::vector<rt::FeatureMatch>& matches)
+{
+    Pairs pairs;
+    for (const rt::FeatureMatch& match : matches) pairs.emplace_back(match.frameFeature, match.pictureFeature);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 struct Case {
@@ -91,6 +112,29 @@
     }
 }
 
+TEST(PictureIndexTest, AMatchNamesTheFrameFeatureAndTheNearestOfThePicturesFeatures)
+{
+    std::mt19937 random(13);
+    const cv::Mat a = RandomDescriptor(random), b = RandomDescriptor(random), shared = RandomDescriptor(random);
+    // A's first two points are 3 bits apart; its third is 10 bits from B's second.
+    const cv::Mat nearA = Flipped(a, {100, 140, 200});
+    const auto pictureA = Picture({a, nearA, shared});
+    const auto pictureB = Picture({b, Flipped(shared, Range(0, 10))});
+    rt::PictureIndex index;
+    index.Update(Library({pictureA, pictureB}));
+
+    const cv::Mat frame = Rows({
+        Flipped(b, {3}),
+        Flipped(shared, Range(0, 5)),  // as near B as A: matched to neither
+        Flipped(nearA, {3}),
+        Flipped(a, {1, 2}),
+    });
+    const auto matches = index.Match(frame, 0.75f);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(PairsOf(matches[0]), (Pairs{{2, 1}, {3, 0}}));
+    EXPECT_EQ(PairsOf(matches[1]), (Pairs{{0, 0}}));
+}
+
 TEST(PictureIndexTest, APictureInTheLibraryTwiceIsMatchedAtBothPlacesAndAChangedLibraryIsIndexedAgain)
 {
     std::mt19937 random(11);
@@ -104,12 +148,46 @@
     EXPECT_TRUE(matches[1].empty());
     ASSERT_EQ(matches[2].size(), 1u);
     EXPECT_EQ(matches[2][0].pictureFeature, 0);
+    EXPECT_EQ(PairsOf(matches[2]), PairsOf(matches[0]));
+    // The first A stands for the second.
+    EXPECT_EQ(index.Original(0), 0u);
+    EXPECT_EQ(index.Original(1), 1u);
+    EXPECT_EQ(index.Original(2), 0u);
 
     index.Update(Library({pictureB}));
     matches = index.Match(Flipped(b, {3}), 0.75f);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].size(), 1u);
     EXPECT_TRUE(index.Match(Flipped(a, {1, 2}), 0.75f)[0].empty());
+
+    // Without the first A, its copy stands for itself.
+    index.Update(Library({pictureB, copyOfA}));
+    EXPECT_EQ(index.Original(1), 1u);
+    matches = index.Match(Flipped(a, {1, 2}), 0.75f);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[1].size(), 1u);
+}
+
+TEST(PictureIndexTest, TheIndexIsOverTheVeryPicturesOfItsLibraryInTheirOrder)
+{
+    std::mt19937 random(17);
+    const cv::Mat a = RandomDescriptor(random), b = RandomDescriptor(random);
+    const auto pictureA = Picture({a}), copyOfA = Picture({a.clone()}), pictureB = Picture({b});
+    rt::PictureIndex index;
+    EXPECT_FALSE(index.Indexes(Library({pictureA, pictureB})));
+    index.Update(Library({pictureA, pictureB}));
+    EXPECT_TRUE(index.Indexes(Library({pictureA, pictureB})));
+    EXPECT_FALSE(index.Indexes(Library({pictureB, pictureA})));
+    EXPECT_FALSE(index.Indexes(Library({pictureA})));
+    EXPECT_FALSE(index.Indexes(Library({pictureA, pictureB, copyOfA})));
+    EXPECT_FALSE(index.Indexes(Library({copyOfA, pictureB})));  // equal descriptors, another picture
+
+    index.Update(Library({pictureB, pictureA}));
+    EXPECT_TRUE(index.Indexes(Library({pictureB, pictureA})));
+    const auto matches = index.Match(Flipped(a, {1, 2}), 0.75f);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_TRUE(matches[0].empty());
+    EXPECT_EQ(PairsOf(matches[1]), (Pairs{{0, 0}}));
 }
 
 }  // namespace
